When a slideshow is left and opened again, the editor goes back to the slide at index 0, and the colour pickers show the colour of the first stored slide. Someone working on slide 14 has to find it again after each look elsewhere.

While the program runs, a reopened slideshow should come up on the slide that was selected when it was left, wherever that slide now stands in the order, with the pickers showing its colour. If nothing was ever selected, or that slide is gone, it should open as it does today. Nothing needs to be saved between runs.

The selection of this view is an index, m_selectedSlideIndex, and it belongs to the view object. setSlideshow takes the record, connects to it and calls followSlides, but it never gives the index a value. The index starts at 0 in a new view, so every opening begins at the first slide in order. The only trace of what the user picked earlier disappears with the previous view.

The pickers have a similar starting rule. When showSelection first tells the inspector about the slideshow, it passes showBoxColor the colour of slides().constFirst(), which is the first slide as stored and not the first in order. That is deliberate and I keep it for a slideshow in which nobody has picked a slide. Once the view opens on a chosen slide, though, that colour would belong to a different slide from the one being edited, so the restored case needs its own source for the colour.

The memory has to outlive the view, which rules out another member of the view. I considered a file-level hash from slideshow id to slide id, but it would keep entries for removed slideshows until somebody cleaned it up. The records are kept in memory by the store, one object for each, so the slideshow object itself is a natural place. A dynamic property on it survives the view, disappears with the record, and needs no new declaration in any class.

I do not want this in the library file. Which slide was open last is a convenience of the session, not content of the slideshow. Setting a dynamic property does not call any of the record's own setters, so I expect the store to see nothing to save. After a restart the slideshow opens as it does now, which seems acceptable for a feature of this weight.

What I remember is the id of the slide, not its index. The order can change while the editor is closed, and an index would then point at whichever slide has moved into that place. With the id, I look up the slide in slidesInOrder() at opening time and derive the index from what I find. If the id is not there, the lookup gives -1 and the opening goes on as it does today.

Take five slides A to E in that order, with select(2) called before the screen is left. Under the present lines the new view has index 0, the inspector receives A, and the pickers show the colour of whichever slide is stored first. Under the new lines the lookup finds C at place 2, the index becomes 2, the inspector receives C, and the pickers show C's colour.

Now suppose C is moved to the end while the editor is closed. The present code again opens on the first slide. The new code finds C's id at place 4 and opens there. If C is removed instead, the lookup returns -1, the index stays at 0 and the pickers fall back to the first stored slide, exactly as for a slideshow that nobody has touched.

The lookup has to come after repairSlideOrder, because that call can give slides new places, and before followSlides, because that leads to showSelection. Setting the index in between means that the inspector is handed the remembered slide directly and is not given the first slide for a moment. It also works when the context arrives second: showSelection returns early without an inspector, and the index is already right when setContext calls it again.

The notification is a separate question. I send selectedSlideIndexChanged only after followSlides, so that whoever listens has already been told about the slides before being told about a place among them. A list in QML that binds its current item to the index would probably mishandle an index that arrives ahead of its model. The signal is sent only when the place really differs from the current index, so an opening at index 0 announces nothing new. How the QML side reacts to slidesChanged during the opening still has to be checked, in case it calls select itself.

Recording happens in select, right after the check for a null slide. An index outside the list, such as -1, therefore leaves the memory as it is. I record even when the index does not change, because picking the slide at index 0 is a choice too. If that slide later moves to another place, the next opening should find it there.

There is one case that select alone does not cover. The view keeps its index when slides are reordered or removed, so the slide at that index can become another one without any call to select. If the memory still named the earlier slide, reopening would bring up something other than what was on screen at the end. So showSelection updates the memory whenever it hands a different, non-null slide to the inspector.

That update must apply only if a choice has already been made. Without the condition, merely opening a slideshow would record its first slide, and a later reordering would then make the next opening start somewhere in the middle although nobody had picked anything. Checking that the stored id is not null keeps untouched slideshows on their present behaviour. When the selection becomes null, for instance because the last slide was selected and then removed, I leave the old id in place. It matches no slide any more, so the next opening falls back to the first one.

For the pickers I put the choice of slide into a small helper that returns the remembered slide, or else the first stored one, or null for an empty slideshow. The null check in showSelection then replaces the isEmpty check with the same effect. The condition around it, that the inspector has no slideshow yet, stays, so this still runs once per view. showBoxColor writes nothing into the slide, so restoring the colour cannot alter a record.

A test should open a slideshow, select a slide in the middle, destroy the view and open a second one on the same record. It should compare selectedSlideIndex, selectedSlide and boxColor, and count one selectedSlideIndexChanged. Further cases should reorder the slides between the two views, remove the remembered slide, and reorder them while the first view is still open. One more should open a slideshow twice with a reordering in between and no call to select, and expect the first slide in the new order, because that is what the condition in showSelection protects.

@@ -5,13 +5,62 @@
  * inspector is told the slideshow and slide only once both exist. followSlides reads the ordered
  * list again whenever the set of slides or any slide's order changes. showSelection hands the
  * inspector the slide at m_selectedSlideIndex only when it differs from the one already shown.
+ *
+ * The id of the selected slide is also kept on the slideshow record, from the first select on, so
+ * that the next view of the same slideshow opens on that slide. It is an id and not an index,
+ * because the slides can be reordered between two views. It is not saved with the library.
  */
 #include "ui/editor/slideshow_detail_view.h"
 
 #include "render/export/bulk_exporter.h"
 #include "ui/common/file_panels.h"
 
+#include <QtCore/QUuid>
+#include <QtCore/QVariant>
+
 namespace mosslantern {
+
+namespace {
+
+/// The dynamic property of a slideshow that holds the id of the slide last selected in it. It lasts
+/// as long as the record is in memory.
+constexpr char lastSelectedProperty[] = "_mosslantern_lastSelectedSlide";
+
+/// Null as long as no slide of the slideshow has been selected.
+QUuid lastSelectedId(const Slideshow &slideshow)
+{
+    return slideshow.property(lastSelectedProperty).toUuid();
+}
+
+void rememberSelected(Slideshow &slideshow, const Slide &slide)
+{
+    slideshow.setProperty(lastSelectedProperty, QVariant::fromValue(slide.id()));
+}
+
+/// The place of the last selected slide in slidesInOrder(); -1 when none has been selected or the
+/// slide is no longer there.
+int lastSelectedPlace(const Slideshow &slideshow)
+{
+    const QUuid id = lastSelectedId(slideshow);
+    if (id.isNull())
+        return -1;
+    const QList<Slide *> slides = slideshow.slidesInOrder();
+    for (int place = 0; place < slides.size(); ++place) {
+        if (slides.at(place)->id() == id)
+            return place;
+    }
+    return -1;
+}
+
+/// The slide whose colour the pickers show when the screen appears: the last selected one, else the
+/// first as stored. Null when the slideshow is empty.
+Slide *slideOfOpeningColor(const Slideshow &slideshow)
+{
+    const int place = lastSelectedPlace(slideshow);
+    return place >= 0 ? slideshow.slidesInOrder().at(place) : slideshow.slides().value(0);
+}
+
+} // namespace
 
 SlideshowDetailView::SlideshowDetailView(QObject *parent)
     : QObject(parent)
@@ -47,7 +96,15 @@
         followSlides();
         emit slideshowChanged();
     });
+    // The index is set before followSlides runs, so the inspector is given the remembered slide
+    // directly. It is announced afterwards, when the slides that it counts have been announced.
+    const int place = lastSelectedPlace(*slideshow);
+    const bool opensElsewhere = place >= 0 && place != m_selectedSlideIndex;
+    if (opensElsewhere)
+        m_selectedSlideIndex = place;
     followSlides();
+    if (opensElsewhere)
+        emit selectedSlideIndexChanged();
     emit slideshowChanged();
 }
 
@@ -82,17 +139,22 @@
 {
     if (!m_inspector)
         return;
-    // Runs once: the pickers show the colour of the first slide as stored, not of the first in
-    // order.
+    // Runs once: the pickers show the colour of the slide that was last selected. Without one they
+    // show that of the first slide as stored, not of the first in order.
     if (m_slideshow && !m_inspector->slideshow()) {
         m_inspector->setSlideshow(m_slideshow);
-        if (!m_slideshow->slides().isEmpty())
-            m_inspector->showBoxColor(m_slideshow->slides().constFirst()->style().boxColor());
+        if (const Slide *const source = slideOfOpeningColor(*m_slideshow))
+            m_inspector->showBoxColor(source->style().boxColor());
     }
     Slide *const slide = selectedSlide();
     // A null slide is not skipped, so the inspector is cleared when the list empties.
     if (slide && slide == m_shownSlide)
         return;
+    // Reordering or removing slides can put another slide at the index; the memory follows it. It
+    // is not begun here, so a slideshow in which nothing was selected still opens on its first
+    // slide.
+    if (slide && !lastSelectedId(*m_slideshow).isNull())
+        rememberSelected(*m_slideshow, *slide);
     m_shownSlide = slide;
     m_inspector->setSlide(slide);
     emit selectedSlideChanged();
@@ -103,6 +165,8 @@
     Slide *const slide = slides().value(index);
     if (!slide)
         return;
+    // Also when the index stays the same: selecting the slide at index 0 is a choice, too.
+    rememberSelected(*m_slideshow, *slide);
     if (m_selectedSlideIndex != index) {
         m_selectedSlideIndex = index;
         emit selectedSlideIndexChanged();
